The loot item editor can store something other than what its fields suggest, and it gives no sign of it. A price typed as "1,250" is stored as 1, a quantity typed as "12.7" as 12, and a taker who is not among the names offered is lost behind a blank pop-up. While the user edits, the pane should point out a price or quantity that is not read as typed and tell which value will be stored. It should also name a taker that will not be kept. What gets stored must stay exactly as it is today.

The pane builds a new item from its controls when it is asked for one. The price text goes through LootModule::DoubleStringToPreciseDouble and the quantity text through QuantityFromText. Both functions are lenient: they take the number at the start of the text, stop at whatever does not belong to it, and never refuse. That suits a program that must always produce an item, but the user cannot tell that anything was left out.

Two inputs show the effect. With "1,250" in PriceEF, the price reader stops at the comma and the item gets a price of 1. With "12.7" in QuantityEF, QuantityFromText gives 12. In both cases the field keeps showing the typed text until the dialog closes, and the loss only becomes apparent later, in the totals of the loot.

The taker has a related problem. For an item that is not held, the setup fills TakenByPM with a blank line and the names from the loot, and selects a name only if it equals the item's taker. If no name matches, the selection stays clear and the pop-up looks the same as for an item that nobody took. The new item then gets an empty taker, although the user may have opened the editor only to correct the description.

I do not want to make the readers stricter or to refuse the input. Callers rely on QuantityFromText giving a number for any text, and the item has to come out the same as today. A validator on the fields would go too far in the same direction, because it would block keystrokes in text that the pane accepts now. What is missing is feedback, so I add feedback and leave the stored values alone.

For the two number fields I use a small Reading struct that holds the stored value as text and a flag telling whether the whole typed text went into it. ReadQuantity and ReadPrice fill it by calling the very functions that GetBaseXMLObj uses. The hint therefore cannot drift away from the stored value through a second parser of its own. I also leave a comment at the place where the item is built, because that pairing has to hold if anyone later changes how a field is read.

For the quantity, QString::toInt is a good test of completeness, since it accepts a text as a whole or fails. It fails on "12.7" and "x3", and also on "3000000000", where QuantityFromText settles for the largest 32-bit value. I compare the two values as well, because toInt skips some Unicode blanks that the pattern in QuantityFromText probably does not. If only toInt were asked, a no-break space before a 5 could pass as fine while 0 is stored.

For the price, a pattern describes the texts that are read to their end: an optional minus sign, digits, and optionally a point with more digits, with blanks allowed around them. I let a trailing point pass, so that typing "12.50" does not raise a warning for a moment at "12.". A plus sign does not match, because the price reader does not know it, although the quantity reader does. A number with too many digits matches the pattern, so Overflowed has to be asked too.

The sign itself is a trailing action in the QLineEdit with the style's warning icon, and its tool tip reads "Stored as" followed by the value. I considered colouring the text, but colour alone is easy to miss and depends on the palette or style sheet in force. A separate label would need room in a layout of fixed rectangles, where the rows already stand 22 pixels apart. The action lives inside the field, and the same tool tip on the field means the user does not have to aim at the icon.

With the new code, "1,250" in the price field shows the sign with "Stored as 1", and "12.7" in the quantity field shows it with "Stored as 12". Correcting the price to "1250" hides the sign and clears both tool tips. The stored values for those texts are the ones they give today, since the conversion calls in GetBaseXMLObj do not change.

An empty field needs separate treatment. It is read as zero, but a warning on a field that the user has just cleared in order to retype it would be a nuisance. I give each field a placeholder with the reading of the empty text, so the value it stands for appears while the field is empty, and the sign stays hidden. A lone "-" does raise the sign until a digit follows, which I accept because the field really is read as zero at that point.

The check hangs on textChanged and not on textEdited, so that it also runs when the setup fills the fields through setText. A sign left over from one item then disappears when the next item's plain number is shown. If the text happens to be the same, no signal comes, but the state already fits that text.

For the taker I use the placeholder of the QComboBox, which appears only while nothing is selected. A taker "Mira" who is not among the names then reads "Mira (not kept)", and currentText still gives an empty string because a placeholder is not an entry. Adding the missing name as a real entry would keep the taker, but it would change what the pane stores and offer a person who is not in the loot. Qt selects the first entry when a placeholder is emptied while nothing is selected, so I reset it right after clear, when there is no entry to select.

Tests should set texts on the fields and check the visibility of the action and the tool tip: "1,250", "+5" and a number beyond 64 bits for the price, and "12.7", "x3" and "3000000000" for the quantity, along with plain numbers and the empty text that raise no sign. For the taker, a test should cover an unknown name, a known name in other letter case, an empty taker, and a second setup after an unknown name, which must leave no old placeholder behind. Each case should also check the item that comes back, since the hints must not alter it.

@@ -3,6 +3,9 @@
  * the fields and takes the names of possible takers from the loot in the request's caller data.
  * GetBaseXMLObj later reads the fields back into a new item. The two share mGiven, and also the
  * visibility of the taker label, which tells the second which control holds the taker.
+ * The number fields are read leniently, and a taker missing from the loot is not kept. The pane
+ * shows both before they happen: a warning sign in a number field whose text is not read as
+ * typed, and the lost taker's name as the placeholder of the pop-up.
  */
 #include "loot/widgets/lootitem_container.h"
 
@@ -13,14 +16,67 @@
 #include "model/vl_datanotifier.h"
 #include "platform/text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStyle>
 
 #include <limits>
+
+namespace {
+
+// How the text of a number field is read: the value that goes into the item, as text, and whether
+// the whole typed text went into it.
+struct Reading
+{
+    QString stored;
+    bool whole;
+};
+
+Reading ReadQuantity(const QString &text)
+{
+    const qint32 stored = LootItem_Container::QuantityFromText(text);
+    // toInt takes a text as a whole or fails, as it does for "12.7", "x3" and "3000000000". The
+    // values are compared too, since toInt may skip blanks that QuantityFromText stops at.
+    bool ok = false;
+    const int typed = text.toInt(&ok);
+    return {StringManipulation::FormatInteger(stored), ok && typed == stored};
+}
+
+Reading ReadPrice(const QString &text)
+{
+    // The texts that DoubleStringToPreciseDouble reads to their end. It knows no plus sign and no
+    // separator between thousands: "1,250" gives 1.
+    static const QRegularExpression plain(QStringLiteral("^\\s*-?\\d+(\\.\\d*)?\\s*$"));
+    const PreciseDoublePtr stored = LootModule::DoubleStringToPreciseDouble(text);
+    return {stored->ToString(), plain.match(text).hasMatch() && !stored->Overflowed()};
+}
+
+// Shows a warning sign at the end of the field while its text is not read as typed; the tool tip
+// tells the value that is stored instead.
+void ShowReadingIn(QLineEdit *field, Reading (*read)(const QString &))
+{
+    // An empty field gets no sign: its placeholder already shows the value it stands for.
+    field->setPlaceholderText(read(QString()).stored);
+    QAction *sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    sign->setVisible(false);
+    // textChanged also reports setText, so the sign follows the item shown as well as the typing.
+    QObject::connect(field, &QLineEdit::textChanged, sign, [field, sign, read](const QString &text) {
+        const Reading reading = read(text);
+        const bool differs = !text.isEmpty() && !reading.whole;
+        const QString hint = differs ? QStringLiteral("Stored as %1").arg(reading.stored) : QString();
+        sign->setVisible(differs);
+        sign->setToolTip(hint);
+        field->setToolTip(hint);
+    });
+}
+
+} // namespace
 
 LootItem_Container::LootItem_Container(QWidget *parent) : LootPane(300, 236, parent)
 {
@@ -30,6 +86,8 @@
     PriceEF = lineField({111, 37, 169, 20}, Left | Top | Right);
     label(QStringLiteral("Quantity:"), {20, 58, 87, 20}, Left | Top);
     QuantityEF = lineField({111, 59, 169, 20}, Left | Top | Right);
+    ShowReadingIn(PriceEF, ReadPrice);
+    ShowReadingIn(QuantityEF, ReadQuantity);
     label(QStringLiteral("Sell at full price:"), {0, 80, 107, 20}, Left | Top);
     FullPriceCB = place(new QCheckBox, {110, 81, 100, 18}, Left | Top | Right);
     label(QStringLiteral("Description:"), {20, 99, 87, 20}, Left | Top);
@@ -92,6 +150,9 @@
         TakenByST->setText(mGiven->mTakenBy());
     } else {
         TakenByPM->clear();
+        // Reset while the pop-up is empty: with entries in it and none selected, emptying the
+        // placeholder would select the first one.
+        TakenByPM->setPlaceholderText(QString());
         TakenByPM->addItem(QString());
         // Adding the first entry to an empty combo box selects it, so the selection is cleared
         // again; it stays clear unless a name below matches the item's taker.
@@ -102,6 +163,11 @@
             if (Text::Equals(name, mGiven->mTakenBy()))
                 TakenByPM->setCurrentIndex(TakenByPM->count() - 1);
         }
+        // A taker without an entry is lost in the new item, so the pop-up names it until the user
+        // selects something.
+        const QString taker = mGiven->mTakenBy();
+        if (TakenByPM->currentIndex() < 0 && !taker.isEmpty())
+            TakenByPM->setPlaceholderText(QStringLiteral("%1 (not kept)").arg(taker));
     }
     fixMinimumSize();
 }
@@ -117,11 +183,13 @@
     item->setMDescription(DescriptionEF->toPlainText());
     item->setMFullSell(FullPriceCB->isChecked());
     item->setMName(NameEF->text());
+    // ReadPrice and ReadQuantity announce these two values to the user, so they must call the same
+    // functions.
     item->setMPrice(LootModule::DoubleStringToPreciseDouble(PriceEF->text()));
     item->setMQuantity(QuantityFromText(QuantityEF->text()));
     // isVisibleTo asks whether the label itself was hidden, so the choice holds even while the
     // whole pane is not on screen; isVisible would then be false for a held item too. A pop-up
-    // with nothing selected gives an empty name.
+    // with nothing selected gives an empty name, even while its placeholder shows one.
     item->setMTakenBy(TakenByST->isVisibleTo(this) ? TakenByST->text() : TakenByPM->currentText());
     return item;
 }
